`--timeout` only takes a bare number of milliseconds. Someone who writes `1.5s` or `500ms` is refused, although the meaning is plain, and has to convert by hand, where a wrong zero makes the time-out ten times too long or too short. Accept a number followed by `ms`, or seconds followed by `s` with up to three decimals. The limits and the 10 ms steps stay the same. A refusal of a value in seconds should give its advice in seconds. Bare numbers must keep their present results and messages, and the help should mention the units.

Today the text of `--timeout` goes straight to `ParseOptionNumber` with the bounds `TIMEOUT_MIN_MS` and `TIMEOUT_MAX_MS`, which are 10 and 60000. That function reads a decimal number, or a hexadecimal one after `0x`, so it has no notion of a unit. Any text that it does not take ends in the one message "give milliseconds from 10 to 60000, e.g. 1000". Nothing in the present lines looks at a suffix first.

The need follows from the numbers. The default is 1000 ms and the upper limit is a whole minute, so many sensible time-outs are naturally thought of in seconds. The placeholder `MS` and the "1000 ms" in the group's heading are the only hints at the unit in the help, since the description gives just 10 to 60000. Being refused for `2s` is a small annoyance, but typing 200 or 20000 for two seconds gives a valid value that quietly behaves wrongly.

I keep the change on the text side. The value that leaves this block is still a count of milliseconds, which is divided by 10 into `line.timeoutUnits`, so whatever consumes `LineOptions` sees the same field with the same meaning. Both kivhost and kivgate go through `TakeLine`, so both accept the new spellings without any work of their own.

The first step is to recognise the unit. I treat a suffix as a unit only when the text begins with a decimal digit, and I test `ms` before `s`, because every text that ends in `ms` also ends in `s`. The digit condition keeps a word that merely ends in "s", or a lone `ms`, on the present path with the present message. It also means that `.5s` is not read as seconds. I accept that, because `0.5s` is clearer and the refusal is explicit.

For a bare number, or one followed by `ms`, the number still goes to `ParseOptionNumber` with the same bounds. A text without a unit has an empty suffix, so exactly the same characters reach the same call as before. Hexadecimal therefore keeps working for bare values, and it works before `ms` too, which costs nothing and avoids a special rule.

Seconds need their own reading, because a fraction has to be allowed. The obvious route is to parse a `double` and multiply by 1000, but then the check for multiples of 10 depends on rounding, and `strtod` brings the locale, exponents and "inf" along. Instead I join the digits before and after the point, pad the decimals to three places, and read the result as an integer with `std::from_chars`. That is exact, and any stray character stops the parse before the end of the text, which is treated as a refusal.

Take `1.5s` as an example. Under the present lines it is not a decimal or hexadecimal number, so it gets the message about milliseconds. Under the new lines the whole part is "1", the decimals are "5", and the joined text is "1500". That lies within the bounds and is a multiple of 10, so `line.timeoutUnits` becomes 150, just as it does for `--timeout 1500`.

Now take `1.234s`. It gives 1234 ms, which is in range but not on a 10 ms step. The present advice for a bare 1234 is "try 1230 or 1240". Repeating that to someone who wrote seconds would be correct but jarring, so the suggestions are written back in the unit of the input: "try 1.23s or 1.24s". For `1234ms` they read "1230ms or 1240ms", and for a bare 1234 the text is unchanged. This is also why I read three decimals although only two can matter: the third lets me name the neighbouring values.

The range message needs the same care. `90s` becomes 90000 ms, above the limit, and `0.005s` becomes 5 ms, below it. Both now get an answer in seconds, "give seconds from 0.01 to 60, with at most three decimals, e.g. 1.5s". The same sentence covers `1.2345s` and `1.s`, which are refused for their form. A number so large that it overflows 32 bits makes `std::from_chars` report an error, so it takes the same path and cannot wrap into the valid range.

I considered extending this to another numeric option of the line, `--baud`, with something like `19.2k`. I leave it alone: kivhost's monitor takes its port and rate in its own command, so a spelling accepted here would probably be refused there. The time-out has no such split at this point, since its block is entered whenever the option is given.

The help text gains one line about the units, after the existing description. The placeholder stays `MS`, because a number without a unit still means milliseconds. The comment at the top of the file mentions the new spelling too, and the comment on the multiples of 10 now shows the example in seconds beside the existing one. I keep the suffixes lower case, so `2S` goes down the path without a unit and is refused there.

A test should pin that `1500`, `1500ms` and `1.5s` all store 150, and that the limits `0.01s` and `60s` are accepted as 1 and 6000. It should check the refusals of `90s`, `0.005s`, `1.s`, `1.2.3s` and `1.2345s` with the message in seconds, and the step advice for `1234`, `1234ms` and `1.234s`, each in its own unit. A value such as `0.055s` is worth including as well, because its advice of "0.05s or 0.06s" depends on keeping the zero after the point.

@@ -1,11 +1,18 @@
 /*
  * Declares the line options under LINE_GROUP and turns their texts into LineOptions in the
  * driver's units: baud as 16 bits, parity and stop bits as codes, and the time-out in tens of
- * milliseconds. DeclareLineOptions must run on the app before parsing, and TakeLine after.
+ * milliseconds; it may be written with its unit, as 500ms or 1.5s. DeclareLineOptions must run on
+ * the app before parsing, and TakeLine after.
  * TakeLine returns "" or the message of the first fault, and leaves the fields of options that
  * were not given as they were.
  */
 #include "fieldkit/program_options.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -19,6 +26,58 @@
 
 constexpr uint32_t TIMEOUT_MIN_MS = 10;
 constexpr uint32_t TIMEOUT_MAX_MS = 60000;
+
+// The unit written after a time-out's number, "ms" or "s"; empty when there is none, or when the
+// text does not begin as a number.
+std::string_view WrittenUnit(std::string_view text)
+{
+    if (text.empty() || text.front() < '0' || text.front() > '9')
+        return {};
+    // "ms" first: it ends in "s" too.
+    for (const std::string_view unit : {std::string_view("ms"), std::string_view("s")}) {
+        if (text.size() > unit.size() && text.substr(text.size() - unit.size()) == unit)
+            return unit;
+    }
+    return {};
+}
+
+// The milliseconds of a time-out that ends in unit (WrittenUnit's), or none when it is no number
+// or out of range. Seconds may have up to three decimals.
+std::optional<uint32_t> ParseTimeout(std::string_view text, std::string_view unit)
+{
+    const std::string_view number = text.substr(0, text.size() - unit.size());
+    if (unit != "s")
+        return ParseOptionNumber(number, TIMEOUT_MIN_MS, TIMEOUT_MAX_MS);
+    const size_t point = number.find('.');
+    const bool hasPoint = point != std::string_view::npos;
+    const std::string_view decimals = hasPoint ? number.substr(point + 1) : std::string_view();
+    if ((hasPoint && decimals.empty()) || decimals.size() > 3)
+        return {};
+    // Padded to three decimals and without the point, the digits are the milliseconds: no rounding.
+    std::string digits(number.substr(0, point));
+    digits.append(decimals).append(3 - decimals.size(), '0');
+    uint32_t ms = 0;
+    const char* last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, ms);
+    if (error != std::errc() || end != last || ms < TIMEOUT_MIN_MS || ms > TIMEOUT_MAX_MS)
+        return {};
+    return ms;
+}
+
+// Milliseconds as they are written in unit: 1230 is "1230", "1230ms" or "1.23s".
+std::string TimeoutText(uint32_t ms, std::string_view unit)
+{
+    if (unit != "s")
+        return std::to_string(ms) + std::string(unit);
+    std::string text = std::to_string(ms / 1000);
+    if (ms % 1000 != 0) {
+        // The 1 in front keeps the zeros after the point: 50 ms is 0.05s.
+        std::string decimals = std::to_string(1000 + ms % 1000).substr(1);
+        decimals.erase(decimals.find_last_not_of('0') + 1);
+        text += "." + decimals;
+    }
+    return text + "s";
+}
 
 }  // namespace
 
@@ -44,7 +103,8 @@
         ->group(LINE_GROUP);
     app.add_option("--stop-bits", given.stopBits, "1, 1.5 or 2")->type_name("S")->group(LINE_GROUP);
     app.add_option("--timeout", given.timeout,
-                   "reply time-out, 10 to 60000 in steps of 10; a station\nthat does not answer costs four of them")
+                   "reply time-out, 10 to 60000 in steps of 10; a station\nthat does not answer costs four of them;\n"
+                   "a unit may follow the number: 500ms or 1.5s")
         ->type_name("MS")
         ->group(LINE_GROUP);
 }
@@ -90,14 +150,19 @@
     // The midpoints 1.25 and 1.75 sort the stop bits: 1 gives 0, 1.5 gives 1 and 2 gives 2.
     line.stopBits = format->stopBits < 1.25 ? 0 : format->stopBits < 1.75 ? 1 : 2;
     if (IsGiven(app, "--timeout")) {
-        const auto ms = ParseOptionNumber(given.timeout, TIMEOUT_MIN_MS, TIMEOUT_MAX_MS);
+        // The messages answer in the unit the user wrote.
+        const std::string_view unit = WrittenUnit(given.timeout);
+        const auto ms = ParseTimeout(given.timeout, unit);
         if (!ms)
-            return Bad("--timeout", given.timeout, "give milliseconds from 10 to 60000, e.g. 1000");
-        // Only multiples of 10 are accepted: 1234 is refused with "try 1230 or 1240".
+            return Bad("--timeout", given.timeout,
+                       unit == "s" ? "give seconds from 0.01 to 60, with at most three decimals, e.g. 1.5s"
+                                   : "give milliseconds from 10 to 60000, e.g. 1000");
+        // Only multiples of 10 are accepted: 1234 is refused with "try 1230 or 1240", and 1.234s
+        // with "try 1.23s or 1.24s".
         if (*ms % 10 != 0)
             return Bad("--timeout", given.timeout,
-                       "the driver counts time-outs in steps of 10 ms; try " + std::to_string(*ms / 10 * 10) + " or " +
-                           std::to_string(*ms / 10 * 10 + 10));
+                       "the driver counts time-outs in steps of 10 ms; try " + TimeoutText(*ms / 10 * 10, unit) +
+                           " or " + TimeoutText(*ms / 10 * 10 + 10, unit));
         // The time-out is kept in the driver's 10 ms units, so 1000 ms is stored as 100.
         line.timeoutUnits = *ms / 10;
         line.timeoutGiven = true;
